The import tests for the sidebar stay within one connection. They show that the offer goes away once an import ends, but not that it stays away when the phone is connected again, and not that photos taken since then are offered. Losing that memory would offer people their whole camera folder again after every replug. Please cover a phone that returns unchanged, the same phone returning with new photos that are then imported, and a different phone holding identical pictures, which should be counted by its own import history. Existing checks must stay as they are.

The fixture fills exactly one phone, the one held by `next`, and does it inside its constructor. The class comment sums up what the tests do with it: an import from the offer to the finished files, then the effect of the folder preference on the count. Both are questions about a single connection. What a second connection offers after an import is not among them.

That second connection is where the import record matters to a user. Within one connection the model could hide the offer simply because it remembers in memory what it just copied. After a replug it has to rely on what was stored for that phone. If the record were not saved, not loaded again, or looked up under the wrong phone, the checks at the end of the present import test would probably still pass, because they ask for a new offer while the same phone is still connected.

The base fixture has `reconnect()`, which brings a phone back under a new connection, but its default argument is an empty `TestPhone`. An empty phone is useless here: it has nothing to offer whether or not the record works, so a hidden offer would prove nothing. The returning phone must hold the same two pictures with the same names, sizes, dates and folder, since those are the fields by which `ImportRecord::contains` recognises a file.

The code that builds that content is tied to `next` today. I could copy the five calls into the new tests, but two copies of the dates and sizes could drift apart, and then a picture would count as new for a reason unrelated to the record. So I turn the body into a static `fill()` that takes any `TestPhone` and returns its camera folder. The constructor calls it on `next` and still stores the result in `camera`, so the existing tests start from the same tree as before.

Identity needs care too. `TestPhone` has an empty `identityText` by default, like a phone without a serial number, and the program then uses something else in its place. I don't want these tests to depend on what that is, so they name the phone explicitly before `plugIn()` and give the returning phone the same text. The constructor leaves the identity empty, so the existing tests go on covering a phone without one.

Two helpers keep the tests short. `importOffered()` takes the user's way: it clicks the sidebar's offer, waits, and presses the dialog's import button. It asserts that the dialog opened before using it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Calling `start()` on the import directly would be shorter, but this file is about the widgets.

`comeBack()` builds a fresh phone with a given identity, fills it, optionally adds some newer pictures, and reconnects. Creating a new object each time is deliberate, because the opened phone belongs to the connection and cannot be handed over again. It also means that nothing held in the old phone object can carry over into the new session.

The first case imports both pictures and returns with the same content. The count should be 0 and the offer hidden. I check the count as well as the widget because `count()` is an optional that stays empty until the folders have been read. A hidden offer alone could mean that no survey took place, whereas 0 says that the survey ran and found nothing new. If the record were lost, the count would be 2 and the offer would be back.

The same test then returns with three more pictures. With `added` at 3 the loop runs over 3, 4 and 5, giving `IMG_3.jpg` to `IMG_5.jpg` with 3000, 4000 and 5000 bytes, dated 43 to 45 days after the first picture. The offer should read "Import 3 new photos and videos…" and the summary should show `byteCount(12000)`. A lost record would give five pictures and 15000 bytes instead. I use three rather than one because the plural wording is already established for this line, and because 3 cannot be confused with the two old pictures.

After that second import I check the notice and also `phone->receives()`, which should be 3. The notice is the program's own account of the run, while the receive count comes from the phone, so together they show that the two older pictures were not copied again. The phone object is new for this connection, so its counter starts at zero and no earlier receives have to be subtracted.

The second test guards against the opposite mistake, a record shared between phones. A phone with another identity and identical files should be offered both pictures, even though an import from the first phone took files of the same name, size and date. Then the first phone comes back and should still have nothing new, which shows that visiting the other phone neither replaced nor cleared its record. I only survey the second phone and do not import from it, because what happens to identical files in the shared destination folder is a separate question.

All of this stays within the temporary record folder that the constructor sets through `ImportRecord::useFolder`, so the stored files cannot reach a user's real data. The month preference is left alone, and I make no claim about the exact path of the new files. One point still has to be checked when the tests run: `reconnect()` should leave the model ready for a new survey, and the extra `settle()` after it is there so that the counts are read only once the lane and the main loop are quiet.

@@ -1,5 +1,5 @@
 // The photo import in the window: the sidebar's offer and the dialog, on real widgets with the
-// in-memory phone.
+// in-memory phone, also after it is connected again.
 #include "app/panels/import_dialog.h"
 #include "app/panels/side.h"
 #include "phone/job.h"
@@ -18,8 +18,9 @@
 namespace ferrily::test {
 namespace {
 
-// Runs an import from the offer to the finished files, then checks how the folder preference
-// changes the count. The constructor fills the phone held by next, so extra files must also be
+// Runs an import from the offer to the finished files, then checks what later connections offer
+// and how the folder preference changes the count. comeBack() connects a fresh phone of its own.
+// The constructor fills the phone held by next, so extra files must also be
 // added before plugIn() connects it. Widgets and model share the fixture's settings, which is how
 // a ticked box or an edited field reaches the import. The sidebar exists after build(), and
 // offer() and dialog() search its child tree, so they need build() first; the preference test
@@ -30,16 +31,23 @@
         : pictures(folder(QStringLiteral("Pictures"))) {
         settings.setImportFolder(pictures);
         ImportRecord::useFolder(folder(QStringLiteral("records")));
-        const quint32 dcim = next->addFolder(QStringLiteral("DCIM"));
-        camera = next->addFolder(QStringLiteral("Camera"), dcim);
+        camera = fill(*next);
+    }
+    // Gives a phone the content every test starts from and returns its camera folder. Each call
+    // makes the same names, sizes and dates, so a record knows the files again on another phone
+    // object.
+    static quint32 fill(TestPhone& on) {
+        const quint32 dcim = on.addFolder(QStringLiteral("DCIM"));
+        const quint32 shots = on.addFolder(QStringLiteral("Camera"), dcim);
         // The two pictures have different sizes and dates 40 days apart, so that totals, date
         // range and month folders can be told apart. The text file sits beside them to show that
         // the count skips it: three files, two offered.
-        next->addFile(QStringLiteral("IMG_1.jpg"), QByteArray(1000, 'a'), camera,
-                      phoneTime(1772366400));
-        next->addFile(QStringLiteral("IMG_2.jpg"), QByteArray(2000, 'b'), camera,
-                      phoneTime(1772366400 + 40 * 86400));
-        next->addFile(QStringLiteral("notes.txt"), "not a photo", camera);
+        on.addFile(QStringLiteral("IMG_1.jpg"), QByteArray(1000, 'a'), shots,
+                   phoneTime(1772366400));
+        on.addFile(QStringLiteral("IMG_2.jpg"), QByteArray(2000, 'b'), shots,
+                   phoneTime(1772366400 + 40 * 86400));
+        on.addFile(QStringLiteral("notes.txt"), "not a photo", shots);
+        return shots;
     }
     // The record folder is set on the class, not on an object, so it would outlast this fixture
     // and reach later tests in the same process.
@@ -55,6 +63,26 @@
         settle();
     }
     ImportDialog* dialog() const { return side->findChild<ImportDialog*>(); }
+    // Imports what the sidebar offers, by the offer and the dialog's button.
+    void importOffered() {
+        QTest::mouseClick(offer(), Qt::LeftButton);
+        settle();
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->findChild<QPushButton*>(QStringLiteral("import"))->click();
+        settle();
+    }
+    // A new connection to a phone of this identity with the usual content and, from IMG_3.jpg on,
+    // as many newer pictures as added says; IMG_<n>.jpg has n * 1000 bytes.
+    void comeBack(const QString& identity, int added = 0) {
+        auto fresh = std::make_unique<TestPhone>();
+        fresh->identityText = identity;
+        const quint32 shots = fill(*fresh);
+        for (int n = 3; n < 3 + added; ++n)
+            fresh->addFile(QStringLiteral("IMG_%1.jpg").arg(n), QByteArray(n * 1000, 'd'), shots,
+                           phoneTime(1772366400 + (40 + n) * 86400));
+        reconnect(std::move(fresh));
+        settle();
+    }
     // EXPECT_NE does not stop the test, so a missing label is reported by name and an empty text
     // is returned instead of following a null pointer.
     QString text(QWidget* in, const char* name) const {
@@ -145,6 +173,49 @@
               QStringLiteral("No new photos or videos on ") + model().connection().info()->name);
 }
 
+// What an import took is not offered again under a later connection; pictures added since are.
+TEST_F(ImportViewTest, AReturningPhoneOffersWhatWasAddedSince) {
+    next->identityText = QStringLiteral("first");
+    build();
+    plugIn();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(importOffered());
+
+    comeBack(QStringLiteral("first"));
+    // Zero and not absent: the folders were read again and held nothing new.
+    EXPECT_EQ(model().importing().count(), 0);
+    EXPECT_TRUE(offer()->isHidden());
+
+    comeBack(QStringLiteral("first"), 3);
+    EXPECT_FALSE(offer()->isHidden());
+    EXPECT_EQ(offer()->text(), QStringLiteral("Import 3 new photos and videos…"));
+    // 3000 + 4000 + 5000 bytes, without the two pictures taken before.
+    EXPECT_EQ(ImportDialog::summary(model().importing()),
+              QStringLiteral("3 new photos and videos") + separator + byteCount(12000));
+    ASSERT_NO_FATAL_FAILURE(importOffered());
+    EXPECT_EQ(phone->receives(), 3);
+    EXPECT_EQ(model().runs().notice(), QStringLiteral("3 photos and videos imported") + separator +
+                                           byteCount(12000) + separator +
+                                           QStringLiteral("Pictures"));
+}
+
+// Each phone has a record of its own, so the same pictures on another phone are still new there.
+TEST_F(ImportViewTest, AnotherPhoneIsCountedByItsOwnRecord) {
+    next->identityText = QStringLiteral("first");
+    build();
+    plugIn();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(importOffered());
+
+    comeBack(QStringLiteral("second"));
+    EXPECT_FALSE(offer()->isHidden());
+    EXPECT_EQ(offer()->text(), QStringLiteral("Import 2 new photos and videos…"));
+    // The visit of the second phone leaves the first one's record as it was.
+    comeBack(QStringLiteral("first"));
+    EXPECT_EQ(model().importing().count(), 0);
+    EXPECT_TRUE(offer()->isHidden());
+}
+
 // The preferences' folders to look in: shown as the defaults until changed, and a change counts
 // again at once.
 TEST_F(ImportViewTest, TheFoldersToLookInAreAPreference) {
